The Configuration dialog tests stop at the failure when a save goes wrong. Please cover the store refusing only the password, and show that the user can still complete the save once the refusal or the blocked config folder is gone, so entered settings aren't lost.

The failed-save test ends right after Esc: it checks that the mode is Mode::Main and that app.config.broker.base_url still holds the changed URL, with the remark that the next connect uses it. Nothing there shows that the changed URL can still reach the disk. A regression in which a reopened dialog lost the value would pass, although the trader would have to type it again.

The other gap is a half-finished credential write. save_credentials writes the user name first, then the password, and its contract says that a failed password write keeps the new user name. That differs from a refused user name, where nothing is stored, so it deserves a test of its own with its own expected store contents. The test types "u" and "p" and a new URL while password writes fail with NoAccess. After Enter the store holds "u", app.config equals its earlier copy, no file exists at saved_path() and the dialog is still open. I compare only the "Keyring error: " prefix of the message, because the password wording is probably parallel to the user name wording, and this test is about state rather than text.

Both recoveries go through the same key handling a user would use. In the password test, fail_writes with nullopt clears the refusal and a second Enter, without retyping, must store "p", return to Mode::Main and write the new URL. This relies on the open form probably keeping its fields after a refusal, which is what a user expects of a dialog that stays open. In the failed-save test, the obstacle is a plain file named halvoran under root_. Once it is removed, reopening must show the changed URL and Enter must write it as base_url. Today that test finishes with the URL only in memory; now it finishes with the URL in the saved text.

I extend the failed-save test instead of copying its setup, since the state after Esc is exactly the starting point I need. The existing checks stay as they are and run before the obstacle is removed. I don't check form().message after a successful retry, because the dialog is closed by then and the text no longer matters to the user.

@@ -238,6 +238,29 @@
     }
 }
 
+// A refused password leaves the new user name stored but the config and the file untouched. Once
+// the store accepts it, a second Enter finishes the save without retyping.
+TEST_F(ConfigSave, ARefusedPasswordCanBeRetriedFromTheOpenDialog) {
+    store.fail_writes("password", StoreError{StoreError::Kind::NoAccess, "locked"});
+    const Config before = app.config;
+    open();
+    form().url = "https://new.example";
+    form().username = "u";
+    form().password = "p";
+    enter();
+    EXPECT_THAT(form().message, StartsWith("Keyring error: "));
+    EXPECT_EQ(app.mode, Mode::Configuration);
+    EXPECT_EQ(app.config, before);
+    EXPECT_FALSE(fs::exists(saved_path()));
+    EXPECT_EQ(store.get("username"), "u");
+
+    store.fail_writes("password", std::nullopt);
+    enter();
+    EXPECT_EQ(app.mode, Mode::Main);
+    EXPECT_EQ(store.get("password"), "p");
+    EXPECT_THAT(saved_text(), HasSubstr("https://new.example"));
+}
+
 // After a failed read at open, empty credential fields are not written even if the store becomes
 // readable again, while the rest of the config is still saved.
 TEST_F(ConfigSave, EmptyFieldsAfterAFailedLoadDoNotOverwriteTheStore) {
@@ -341,6 +364,13 @@
     handle_config_key(app, KeyCode::named(Key::Esc), {});
     EXPECT_EQ(app.mode, Mode::Main);
     EXPECT_EQ(app.config.broker.base_url, "https://changed.example") << "the next connect uses it";
+
+    // With the obstacle gone, the reopened dialog shows the kept URL and Enter saves it.
+    fs::remove(root_ / "halvoran");
+    open();
+    EXPECT_EQ(form().url, "https://changed.example");
+    enter();
+    EXPECT_THAT(saved_text(), HasSubstr("base_url = \"https://changed.example\""));
 }
 
 TEST_F(ConfigSave, SavingAsIbkrEmptiesTheUrlSeenAfterSwitchingBack) {
